The scoring tests describe rules that the scoring does not follow. One comment charges an exact share of 60 for missing kinds, although each missing kind costs a whole number of points. Another says a special level pays five times as much, although the bonus is a flat 200. The expected values fit both readings, so a switch to the wrong rule would pass unnoticed. The comments should state the real rules. The tests should tell the readings apart for candies, syrups and special pay, and should also check the resulting score, stars and coins in a played squeeze.

The comment above the order table says that the expected scores fit 100 less 60 times the missing share of candy kinds, and the same for syrups. The contract in scoring.h is different: each missing kind costs 60 / n in integer division, where n is the number of kinds ordered. The two readings agree when 60 divides evenly by n and drift apart when it does not.

The only long order in the present table has seven candies with one missing. The comment works it out as about 91.4, which becomes 100. Under the real rule the cost is 60 / 7 = 8, so the raw score is 92, which also becomes 100. The expected value is right, but the row cannot separate the two rules, because the step that lifts scores above 90 to 100 hides the difference.

The coin table has the same weakness. Its comment says that a special level pays five times as much, 250 instead of 50. The contract says that a special order adds 200. At a score of 100 both readings give 250, and that is the only special row. At a score of 80 the normal pay is 40, so the flat bonus gives 240 while a factor of five would give 200.

I want to correct the comments and add inputs for which the wrong reading gives a wrong number. Correcting the comments alone would leave the tests as weak as before. Changing the scoring to match the comments is out of the question, because the documented contract and the played results are what the player gets today.

Long orders are needed to show the rounding, and spelling out seven or eight ids per row is already awkward in the present table. I add two small helpers: Kinds builds a numbered list of ids for a family, and FirstKinds builds stage figures that hold the first few of them, one of each. The existing row for seven candies then becomes a single line with the same order shape, the same number of missing kinds and the same expected 100.

Two more rows belong in that table. With six candies and one missing, the cost is exactly 10 and the score is 90. The contract lifts only scores above 90, so 90 has to stay, and this pins the limit from below. The other row combines seven candies, two of them missing, with eight syrups, four of them missing. It loses 16 and 28 points and ends at 56, where exact shares would leave about 52.9.

The rounding rule itself deserves its own test, since one table of ordered, missing and score can run once for candies and once for syrups. For example, seven ordered and all seven missing gives 100 - 56 = 44, while an exact share gives 40. I also keep rows for five and six kinds, where 60 divides evenly, so that the plain case stays next to the rounded ones.

Some rows are chosen because the rounding decides a star. Five of nine missing costs 6 each and leaves 70, which earns three stars, while the exact share leaves about 66.7, which would earn two. Ten of eleven missing costs 5 each and leaves 50, which earns two stars, while the exact share leaves about 45.5 and earns one. These rows show why the distinction matters to a player and is not only a matter of wording.

For the coins I extend the existing list of cases and do not write a second loop. The special rows reuse the scores already there without the bonus, plus 80 in both forms. They cover both sides of the star limits, so 49 pays 225 with one star and 50 pays 225 with two. A score of 10 pays 205, where a factor of five would pay 25. Each special row therefore has its normal counterpart in the same list.

Coins are computed in real arithmetic and rounded up, so a floating-point result slightly above a whole number could add a coin. I do not want to assert a sweep over every score and depend on that detail. The scores I use are either in the list already or are 80, for which a base pay of 40 is already expected in the played level.

The pure functions could be right while the stage feeds them something else, so I also want the rule checked through a played squeeze. One test orders eight candies and delivers four at level 3. Each missing kind costs 7, so the score is 72 and the base pay is 36. Exact shares would give 70 and 35, so both the score and the coins separate the rules there. The second test does the same on the syrup side with five of nine missing, where the score is 70 and the third star depends on the rounding.

Both played tests award four extra candies, worth 5 coins each. The contract says that the total is raised to 50 when it is lower, and I do not want that minimum to mask the base pay. With the extras the totals are 36 + 20 = 56 and 35 + 20 = 55, both above 50. The balance change and lastCoins are checked separately, because lastCoins holds the pay before the extras.

Both tests need the same end of a level: hold long enough to finish, check that the squeeze is done, release and wait for the payment, then compare the balance. I put that into a fixture method that returns the coins gained. It has to use EXPECT_TRUE for the done check, because the ASSERT macros cannot be used in a function that returns a value.

One existing test has a related gap. It reads the score after a level 2 win and checks the stars, the level and the score, but not the coins. A score of 100 pays 50, while the order scored again at level 3 would give 10 and pay 5, so I add a check that lastCoins is 50. I compare lastCoins there and not the balance, because the minimum total of 50 would probably give the same balance for both scores. No existing check is loosened, and only tests and their comments change.

@@ -30,10 +30,26 @@
     return o;
 }
 
-// The expected scores fit 100 less 60 times the missing share of candy kinds, less 60 times the
-// missing share of syrups. One of three candies missing costs 20 and gives 80; one candy and one
-// syrup both missing give -20, which is raised to 10. One of seven missing gives about 91.4, which
-// becomes 100. A part with nothing ordered costs nothing.
+// The ids "<family>.1" to "<family>.<count>", for orders too long to spell out.
+std::vector<std::string> Kinds(const std::string& family, int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(family + "." + std::to_string(i));
+    return ids;
+}
+
+// A stage's figures with one each of the first `count` ids of a family. An order for more kinds
+// than that finds the rest missing.
+StageStats FirstKinds(const std::string& family, int count) {
+    StageStats stats;
+    for (const std::string& id : Kinds(family, count)) stats[id] = 1;
+    return stats;
+}
+
+// A score starts at 100. Each missing candy kind costs 60 / n points in integer division, where n
+// is the number of candy kinds ordered; syrups are charged the same way by their own number. One
+// of three candies missing costs 20 and gives 80; one candy and one syrup both missing give -20,
+// which is raised to 10. One of seven missing costs 8 and gives 92, which becomes 100. A part with
+// nothing ordered costs nothing.
 TEST(SqueezeScore, TableOfOrders) {
     const OrderData three = Order({"candies.a", "candies.b", "candies.c"}, {"syrup.x"});
     const StageStats poured{{"syrup.x", 40}};
@@ -55,14 +71,40 @@
         {"never below 10 (raw −20)", Order({"candies.a"}, {"syrup.x"}), {}, {}, 3, false, 10},
         {"amounts and extra kinds do not count", Order({"candies.a"}, {}), {{"candies.a", 1}, {"candies.z", 30}}, {}, 4,
          false, 100},
-        {"above 90 rounds to 100", Order({"candies.a", "candies.b", "candies.c", "candies.d", "candies.e", "candies.f",
-                                          "candies.g"},
-                                         {}),
-         {{"candies.a", 1}, {"candies.b", 1}, {"candies.c", 1}, {"candies.d", 1}, {"candies.e", 1}, {"candies.f", 1}}, {}, 3,
-         false, 100},
+        {"above 90 rounds to 100", Order(Kinds("candies", 7), {}), FirstKinds("candies", 6), {}, 3, false, 100},
+        {"90 itself stays", Order(Kinds("candies", 6), {}), FirstKinds("candies", 5), {}, 3, false, 90},
+        // 2 * 8 for the candies and 4 * 7 for the syrups; exact shares would leave about 52.9.
+        {"both parts lose whole points", Order(Kinds("candies", 7), Kinds("syrup", 8)), FirstKinds("candies", 5),
+         FirstKinds("syrup", 4), 3, false, 56},
         {"two of three syrups missing", Order({}, {"syrup.x", "syrup.y", "syrup.z"}), {}, poured, 3, false, 60},
     };
     for (const Case& c : cases) EXPECT_EQ(OrderScore(c.order, c.candies, c.syrups, c.level, c.bonus), c.score) << c.what;
+}
+
+// The cost of one missing kind is a whole number of points, rounded down. Where 60 does not divide
+// evenly, the score is higher than the exact missing share would leave; the notes give that share's
+// score for comparison. Candies and syrups follow the same rule.
+TEST(SqueezeScore, EachMissingKindCostsWholePoints) {
+    struct Case {
+        int ordered, missing, score;
+    };
+    const Case cases[] = {
+        {5, 1, 88},   // 12 each, nothing to round
+        {6, 6, 40},   // 10 each, nothing to round
+        {7, 2, 84},   // 8 each; exact: about 82.9
+        {7, 7, 44},   // 8 each; exact: 40
+        {8, 4, 72},   // 7 each; exact: 70
+        {9, 5, 70},   // 6 each; exact: about 66.7, a star less
+        {11, 2, 90},  // 5 each; exact: about 89.1
+        {11, 10, 50}, // 5 each; exact: about 45.5, a star less
+    };
+    for (const Case& c : cases) {
+        const int kept = c.ordered - c.missing;
+        EXPECT_EQ(OrderScore(Order(Kinds("candies", c.ordered), {}), FirstKinds("candies", kept), {}, 3, false), c.score)
+            << c.missing << " of " << c.ordered << " candies missing";
+        EXPECT_EQ(OrderScore(Order({}, Kinds("syrup", c.ordered)), {}, FirstKinds("syrup", kept), 3, false), c.score)
+            << c.missing << " of " << c.ordered << " syrups missing";
+    }
 }
 
 TEST(SqueezeScore, StarsAndCoins) {
@@ -72,10 +114,13 @@
         int stars, coins;
     };
     // The scores sit on both sides of the star limits: 49 and 50, 69 and 70. Coins are half the
-    // score with halves rounded up, so 49 gives 24.5 and pays 25. A special level pays five times
-    // as much, 250 instead of 50.
+    // score with halves rounded up, so 49 gives 24.5 and pays 25. A special order adds a flat 200,
+    // whatever the score. At 100 that equals five times the normal pay, so the lower special scores
+    // are the ones that tell the two rules apart: 80 pays 240, not 200.
     for (const Case c : {Case{49, false, 1, 25}, Case{50, false, 2, 25}, Case{69, false, 2, 35}, Case{70, false, 3, 35},
-                         Case{100, false, 3, 50}, Case{100, true, 3, 250}, Case{10, false, 1, 5}}) {
+                         Case{80, false, 3, 40}, Case{100, false, 3, 50}, Case{10, false, 1, 5}, Case{49, true, 1, 225},
+                         Case{50, true, 2, 225}, Case{69, true, 2, 235}, Case{70, true, 3, 235}, Case{80, true, 3, 240},
+                         Case{100, true, 3, 250}, Case{10, true, 1, 205}}) {
         EXPECT_EQ(ScoreStars(c.score), c.stars) << c.score;
         EXPECT_EQ(ScoreCoins(c.score, c.special), c.coins) << c.score << (c.special ? " special" : "");
     }
@@ -170,6 +215,16 @@
         eng::Engine::RunFrames(frames);
     }
 
+    // Squeezes a shown stage to its end, waits until the level is paid and answers the coins the
+    // balance gained. EXPECT, as the ASSERT macros need a function that returns nothing.
+    int SqueezeOutForCoins() {
+        const int before = Currency::Coins();
+        Hold(200);
+        EXPECT_TRUE(squeeze->done());
+        Release(130);
+        return Currency::Coins() - before;
+    }
+
     std::unique_ptr<eng::Renderer> renderer;
     eng::ScriptedInputSource input;
     Flow* flow = nullptr;
@@ -287,6 +342,43 @@
     EXPECT_EQ(publisher().Named("miniLevelCompleted").size(), 1u);
 }
 
+// The whole-point cost of a missing kind reaches the score, the stars and the pay of a played
+// level, on the candy side here and on the syrup side below.
+TEST_F(SqueezeStageTest, ALongCandyOrderIsPaidByWholePoints) {
+    GameData::LevelUp();
+    GameData::LevelUp(); // level 3: the score counts
+    // Four of eight kinds are missing at 7 points each: 72, which pays 36. The exact share would
+    // give 70 and 35.
+    OrderManager::Order = Order(Kinds("candies", 8), {"syrup.x"});
+    candies->stats = FirstKinds("candies", 4);
+    // The extras add 20, which keeps the total above the least total of 50.
+    candies->extra = 4;
+    syrup->stats = {{"syrup.x", 300}};
+    ShowAndWait();
+    EXPECT_EQ(squeeze->GetScore(), 72);
+    EXPECT_EQ(SqueezeOutForCoins(), 56) << "36 + 5 per extra candy";
+    EXPECT_EQ(squeeze->lastScore(), 72);
+    EXPECT_EQ(squeeze->lastStars(), 3);
+    EXPECT_EQ(squeeze->lastCoins(), 36);
+}
+
+TEST_F(SqueezeStageTest, ALongSyrupOrderKeepsTheThirdStarByWholePoints) {
+    GameData::LevelUp();
+    GameData::LevelUp(); // level 3: the score counts
+    // Five of nine syrups are missing at 6 points each: 70, just enough for three stars. The exact
+    // share would give about 66.7 and two stars.
+    OrderManager::Order = Order({"candies.a"}, Kinds("syrup", 9));
+    candies->stats = {{"candies.a", 20}};
+    candies->extra = 4;
+    syrup->stats = FirstKinds("syrup", 4);
+    ShowAndWait();
+    EXPECT_EQ(squeeze->GetScore(), 70);
+    EXPECT_EQ(SqueezeOutForCoins(), 55) << "35 + 5 per extra candy";
+    EXPECT_EQ(squeeze->lastScore(), 70);
+    EXPECT_EQ(squeeze->lastStars(), 3);
+    EXPECT_EQ(squeeze->lastCoins(), 35);
+}
+
 // Squeezing frames — the rope re-posed, candy copies pinned at each new high, the kept
 // candies shrinking — allocate nothing: the copies were made when the squeeze showed.
 TEST_F(SqueezeStageTest, SqueezingFramesThatPinCandyCopiesAllocateNothing) {
@@ -321,6 +413,7 @@
     ASSERT_EQ(squeeze->lastStars(), 3);
     EXPECT_EQ(GameData::Level(), 3) << "the win raised the level";
     EXPECT_EQ(squeeze->lastScore(), 100);
+    EXPECT_EQ(squeeze->lastCoins(), 50) << "the pay of 100; a score of 10 would pay 5";
     EXPECT_EQ(squeeze->GetScore(), 100) << "scored at level 2, not at the level now stored";
 }
 
